The edit history screenshot program makes a morning of stories, audio items, a bulletin and history rows, but it ignores whether those writes work. If one of them fails, or a working folder cannot be made, it can still save a picture with rows missing or pointing at no item, and end with 0. A person looking at that picture would blame the window. The program should instead stop at the step that failed, name it on stderr with the reason when there is one, save no picture and end with 1. A successful run should give the same picture as today.

The program exists to give a person one trustworthy picture of the edit history window. Its preparation is a chain of writes: folders, four stories, two audio items, a bulletin, a DELETE that clears the history, and then the history rows. The results of these calls are discarded. The only failure that reaches the exit status after the preparation is the one from saveWindowPicture, so the status says that a file was written and says nothing about what the file shows.

The return values needed are already there. SaveStory answers false when a write fails or the caller has no right to make it, and SaveBulletin is documented to answer false on a refusal. Connection::exec returns a bool, QDir::mkpath does too, and addHistoryRow returns the new row's reference, or 0 when the row could not be written. The cause is simply that main does not look at them, so the repair belongs in this file and needs nothing from the engine.

A story shows the effect well. Suppose SaveStory answers false for "Harbour master warns of storm surge". The header says the story is then left as it was, and a new story's reference starts at 0, so the present loop appends 0 to stories. The history row made for that story later points at reference 0, which belongs to no item. The picture then probably shows it like an item that is gone, which is the look the fixture reserves for 9999. With the check, the program prints no picture: could not save the story "Harbour master warns of storm surge", followed by the connection's error if it holds one, and returns 1.

The history rows are the second example. If addHistoryRow returns 0 for the row noted "Story deleted", the loop today carries on with the next row, the picture lacks that line, and the exit status is 0 as long as the PNG is saved. Under the new check the loop ends at that row and the message quotes its notes. The notes are the best label, because the item type and reference are bare numbers and several rows share a type.

I want one small function for all of this rather than a separate fprintf at each place. noPicture takes the step and an optional reason, prints one line and returns 1, so each check is an if with a return. The reason has to be optional because lastError is empty after a success, and a save can be refused without any statement failing. In that case the line ends after the step and has no dangling colon.

The alternative is to count problems in failures and carry on, as the picture step does. That suits independent pictures, but these steps depend on each other: the history rows need the story and bulletin references. Carrying on after a failed save would only produce follow-on errors and a misleading PNG, so stopping at the first failure is clearer. failures keeps its present use for the picture itself.

Early returns do create a new problem. The program object holds the database through NewsDB and outlives main's locals, which is why main resets NewsDB just before its last return. A return from the middle of the preparation would skip that reset, and the program would keep the database after the temporary folder has been removed. Repeating the reset before each return would be easy to forget the next time a step is added.

So I let a qScopeGuard, created right after NewsDB is set, do the reset on each way out from there. It is declared after the folder, the connection and db, so it runs before any of them is destroyed. The window lives in an inner block and is gone before the guard runs, so the order on a successful run is the same as now. The reset at the end of main then becomes redundant and goes, and its explanation moves to the guard.

Another way would be to set NewsDB only after the history rows are written, so that most failures happen before the program object holds anything. I prefer not to, because it changes when the program object learns of the database relative to the saves, and the check inside the window block would still need the cleanup. The guard leaves the sequence of calls alone.

The folder step needs two checks. When QTemporaryDir cannot make its folder, its path is empty, and QDir with an empty path means the current directory. Today the loop would then create Temp, Logs and StoryFiles wherever the program was started. Testing isValid first prevents that and gives errorString as the reason. After that, a failed mkpath names the subfolder it was making. Both checks come before NewsDB is set, so they have nothing to release.

The window needs a check as well. It selects topLevelItem(4), the fifth row, and Qt returns a null pointer when the list is shorter. With three rows listed, setCurrentItem today receives null, so nothing is selected and the picture is saved regardless. The new code stops there and says how many rows were listed. I do not compare the count with the full list of rows, because what a search finds is a matter for the window's own tests; this check covers only what the selection depends on.

The audio INSERT is a raw string over three lines, so I give it a name and pass that to exec, which keeps the if readable. The statement differs only in the whitespace between its parts, so the two items should still get the references 1 and 2 that the comment above it promises. The DELETE also needs its check: if it failed, entries recorded by the saves would stay and appear beside the rows meant for the picture.

The existing message for a database that does not open stays as it is, since it already joins both possible reasons and returns 1. The comment at the top of the file should describe the new ending, because whoever runs the program reads that first. To confirm the behaviour, a normal run should still write frmEditHistory.png and end with 0. A run whose temporary location cannot be written to should print one line, leave no folders in the current directory and end with 1. A failed save is harder to provoke from outside, so that path rests on reading the code.

@@ -1,6 +1,8 @@
 // Shows the item edit history window on a real X server (Xvfb) with a
 // morning's rows of a news database in a temporary folder, and saves it as
-// <folder>/frmEditHistory.png, for a person to look at.
+// <folder>/frmEditHistory.png, for a person to look at. When a part of that
+// morning cannot be made, it names the part on stderr, saves no picture and
+// ends with 1.
 //   xvfb-run -a desk_reports_edithistory_screenshots <folder>
 
 #include "EditHistoryRows.h"
@@ -18,9 +20,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+
+namespace {
+
+// Tells on stderr what could not be done, with the reason when there is one, and gives the exit
+// status for it. A picture of half a morning would look like a fault of the window, so main stops
+// at the first step that fails.
+int noPicture(const QString &step, const QString &reason = QString())
+{
+    QString text = step;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "no picture: could not %s\n", qPrintable(text));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,8 +53,14 @@
     // The folder is removed when main returns, after the connection and database declared below it
     // have gone.
     QTemporaryDir newsFolder;
-    for (const char *sub : {"Temp", "Logs", "StoryFiles"})
-        QDir(newsFolder.path()).mkpath(QString::fromLatin1(sub));
+    // Without a folder its path is empty, which QDir takes for the current directory.
+    if (!newsFolder.isValid())
+        return noPicture(QStringLiteral("make the temporary folder"), newsFolder.errorString());
+    for (const char *sub : {"Temp", "Logs", "StoryFiles"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!QDir(newsFolder.path()).mkpath(name))
+            return noPicture(QStringLiteral("make the folder %1").arg(name));
+    }
     QString error;
     auto connection = database::Connection::open({newsFolder.path(), QString(), "News"},
                                                  database::OpenMode::CreateIfMissing, &error);
@@ -57,26 +82,35 @@
     // The window takes its database from the program object, so this must be set before the window
     // is made.
     desk::newsProgram().NewsDB = db;
+    // The program object outlives main's locals, so its hold on the database has to end before the
+    // connection and the folder go, whichever return below is taken.
+    const auto releaseDatabase = qScopeGuard([] { desk::newsProgram().NewsDB.reset(); });
 
     QList<int32_t> stories;
     for (const char *title : {"Council tax rises by 4.9%", "A38 closed at Plympton after lorry fire",
                               "Harbour master warns of storm surge", "Argyle sign striker on loan"}) {
         auto story = db->GetNewStory();
         story->setTitle(QString::fromLatin1(title));
-        db->SaveStory(story);
+        if (!db->SaveStory(story))
+            return noPicture(QStringLiteral("save the story \"%1\"").arg(story->Title()),
+                             connection->lastError());
         // The reference is read after the save, as the history rows below point at their stories
         // by it.
         stories << story->Reference();
     }
     // In a new database these two get the references 1 and 2, which the audio rows below use.
-    connection->exec(QStringLiteral(R"(INSERT INTO "Audio" ("HDReference", "Title")
-                                       VALUES ('4021', 'Council leader interview'),
-                                              ('4022', 'Storm surge: harbour master'))"));
+    const QString audioRows = QStringLiteral(R"(INSERT INTO "Audio" ("HDReference", "Title")
+                                                VALUES ('4021', 'Council leader interview'),
+                                                       ('4022', 'Storm surge: harbour master'))");
+    if (!connection->exec(audioRows))
+        return noPicture(QStringLiteral("store the audio items"), connection->lastError());
     auto bulletin = db->GetNewBulletin();
     bulletin->setTitle(QStringLiteral("Eight o'clock news"));
-    db->SaveBulletin(bulletin);
+    if (!db->SaveBulletin(bulletin))
+        return noPicture(QStringLiteral("save the bulletin"), connection->lastError());
     // Clears what the saves above recorded, so the picture shows just the rows listed here.
-    connection->exec(QStringLiteral(R"(DELETE FROM "EditHistory")"));
+    if (!connection->exec(QStringLiteral(R"(DELETE FROM "EditHistory")")))
+        return noPicture(QStringLiteral("clear the edit history"), connection->lastError());
 
     // The times are left empty and filled in below. Reference 9999 belongs to no story, which
     // shows how a row looks when its item is gone.
@@ -98,7 +132,9 @@
         // Rows are 13 minutes apart, from 06:13 for the first to 08:23 for the eleventh. The loop
         // works on a copy because the list is const.
         row.local = QDateTime(today, QTime(6, 0).addSecs(60 * (minute += 13)));
-        addHistoryRow(*connection, row, services::localZone());
+        if (addHistoryRow(*connection, row, services::localZone()) == 0)
+            return noPicture(QStringLiteral("write the history row \"%1\"").arg(row.notes),
+                             connection->lastError());
     }
 
     int failures = 0;
@@ -109,12 +145,14 @@
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.SearchHistory();
         window.show();
-        window.lvwResults->setCurrentItem(window.lvwResults->topLevelItem(4));
+        // A list too short to have this row is not the morning written above.
+        QTreeWidgetItem *selected = window.lvwResults->topLevelItem(4);
+        if (!selected)
+            return noPicture(QStringLiteral("select the fifth row, as the search listed %1")
+                                 .arg(window.lvwResults->topLevelItemCount()));
+        window.lvwResults->setCurrentItem(selected);
         if (!testsupport::saveWindowPicture(&window, folder, QStringLiteral("frmEditHistory")))
             ++failures;
     }
-    // The program object outlives main's locals, so its hold on the database has to end before the
-    // connection and the folder go.
-    desk::newsProgram().NewsDB.reset();
     return failures == 0 ? 0 : 1;
 }
